A drawing opened from an NFS or SMB share is mapped like a local file, and the mapping is kept while the drawing is open. If the share fails or another machine truncates the file, touching a page can then kill the program with SIGBUS. Drawings on such shares should be read into memory when opened, so that the text no longer depends on the share and counts as a held one. If the file changes during that read, opening should fail with a "cannot read" error that says so. Files elsewhere should still be mapped.

Map opens the file, checks with fstat that it is a regular file, reads it through ReadWholeFile if the reported size is zero, and otherwise goes to mmap. Reading is the exception: apart from the zero size, it happens only when mmap returns MAP_FAILED. The filesystem that the file lies on plays no part in the choice, and a file on an NFS or SMB share normally maps without complaint, so the fallback does not help there.

The trouble comes after mmap has succeeded. The drawing database keeps the text while the drawing is open, because unchanged parts are written back from it. MAP_POPULATE loads the pages early, but it does not pin them: the kernel may drop them and fetch them again later. On a share, that later fetch can fail because the server is gone, or because another machine has shortened the file. The process then gets SIGBUS on an ordinary memory access, which no error handling here can turn into a DxfError. A local file can be truncated too, but a share adds connection failures and writers on other machines.

The remedy is to decide before mmap. fstatfs on the descriptor that is already open gives the filesystem type, and for the NFS and SMB types Map hands a string to Hold. I prefer this to a SIGBUS handler, which would be process-wide state owned by a small text class. I also prefer it to reading every file, which would give up mapping where it works well. The cost is one private copy of the file in memory, which is acceptable for files that have to cross the network anyway.

The type numbers need some care. NFS is 0x6969, the old SMB client is 0x517B, and the two newer ones are 0xFF534D42 and 0xFE534D42. The last two do not fit in a signed 32-bit integer, and the width of f_type differs between platforms, so I compare after a cast to std::uint32_t. I define the four constants myself, because older kernel headers may lack some of the names. I leave FUSE out on purpose: its type covers local disks as well as remote ones, so it does not answer the question. If fstatfs itself fails, the file is treated as local and mapped as it is today.

Reading loses one thing that mapping provides. The reader asks the text whether it is unchanged and throws "the file changed while it was read" if not, but a held text always answers yes. A half-written file on a share would therefore slip past that check. So the new read calls fstat again on the same descriptor afterwards and compares size and modification time with the values from the first check. If they differ, it goes through CannotRead with that same wording. Client attribute caching can delay what fstat sees, so this is as good as the share's own reporting and no better.

Take a drawing of 10485760 bytes on an NFS mount. Today it is mapped, and if another host later cuts it to 4096 bytes, reading near the end can raise SIGBUS. With the new check f_type is 0x6969, the bytes are copied, and the later cut does not touch them. If the file instead grows from 5000 to 7000 bytes during the read, the sizes differ and Map throws "cannot read: the file changed while it was read". The same drawing on a local disk has another type and still reaches mmap.

Callers see two consequences for these files: isMapped is false, and unchanged stays true even if someone rewrites the file later. The second is right for what unchanged promises, since the bytes in memory are still those that were read. It does mean that the check in the writer no longer fires for a drawing from a share; whether saving over a colleague's in-place change deserves its own warning is a separate question for the writer.

The zero-size case keeps its place before the new check, and the comment at the top has to mention the new reason for reading. A test on a local temporary folder should pin down that an ordinary file is still mapped and still reports an in-place rewrite. The share branch needs a real NFS or SMB mount, so it probably has to be checked by hand or in a special environment: open a drawing, truncate it from another machine, and confirm that the text still reads to its end.

@@ -1,7 +1,8 @@
 /*
  * Offers a file's bytes as one shared read-only text, either mapped from the file or held in a
  * string. Map checks the opened file, maps it and records its device, inode, size and time of
- * change; where it cannot map, it hands the result of ReadWholeFile to Hold. Later, unchanged
+ * change; where it cannot map, or where the file lies on an NFS or SMB share, it hands the result
+ * of ReadWholeFile to Hold. A share can fail under a mapping, a held text cannot. Later, unchanged
  * compares the recorded values with the file now at the path.
  */
 #include "platform/cad/dxf/DxfFileText.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,41 @@
 
 [[noreturn]] void CannotRead(const std::string& path, const std::string& why) {
     throw DxfError(path, 0, "cannot read: " + why);
+}
+
+// The filesystem types that fstatfs reports for network shares. Older kernel headers do not name
+// all of them.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kSmbType = 0x517B;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+
+// Whether the open file lies on an NFS or SMB share. Where fstatfs fails, it counts as local.
+bool IsOnNetworkShare(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) return false;
+    // The width and sign of f_type differ between platforms; the types all fit in 32 bits.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+        case kNfsType:
+        case kSmbType:
+        case kCifsType:
+        case kSmb2Type:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the file at path, open as fd, and refuses it if it no longer is in the state before. A
+// held text always counts as unchanged, so a change during the read has to be found here.
+std::string ReadUnchanged(const std::string& path, int fd, const struct stat& before) {
+    std::string text = ReadWholeFile(path);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) CannotRead(path, std::strerror(errno));
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        CannotRead(path, "the file changed while it was read");
+    return text;
 }
 
 // An absolute path lets unchanged find the file even after the working directory has changed. On
@@ -57,6 +94,9 @@
     if (!S_ISREG(st.st_mode)) CannotRead(path, "is not a regular file");
     // mmap refuses a length of zero, so this case has to leave before it.
     if (st.st_size <= 0) return Hold(ReadWholeFile(path));
+    // When a share fails or another machine truncates the file, touching a mapped page can raise
+    // SIGBUS, long after this call.
+    if (IsOnNetworkShare(fd.get())) return Hold(ReadUnchanged(path, fd.get(), st));
     const auto size = static_cast<std::size_t>(st.st_size);
     // The mapping stays valid after the descriptor is closed, so the descriptor need not be kept.
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
